Legacy credential rows in the user store whose key and value already match a stored credential are skipped at load and stay behind. If that credential changes later, the stale row counts as unmoved and replaces the newer value. Loading should clear such leftovers.

The loop over `candidates` compares each legacy entry from the user store with the rows in `present`. An entry goes into `moved` only when no row has the same type and the same value. An entry that does match is ignored, and nothing in this loop touches its old row. The old rows of moved entries are deleted from the completion passed to `storeCredentials`, so an entry that never enters `moved` never gets that far. Such a leftover probably arises when a run ends, or the user store closes, after the credential is written but before the old row is deleted.

The leftover does harm later. Suppose the user store holds "qmr-1" = "a" and Credentials also holds "qmr-1" = "a". Today `alreadyThere` is true and the old row stays. If the program then stores "b" for "qmr-1", the next load compares "a" with "b", finds no match and moves "a" over the newer "b". With the new behaviour, the first load queues a delete for "qmr-1" in the user store. Once that delete has run, the next load has no such candidate and "b" stays. If the values already differ at the first load, the entry still goes into `moved` as it does now, because this comparison cannot tell which value is newer.

I could put matching entries into `moved` as well and let the completion delete them, but that would write credentials that are already stored a second time. Deleting directly is enough, because the matching row has just been read from the roaming store. I use the queued `deleteFromDatabase` rather than the synchronous form, so loading does not wait for the user store's transaction. One In condition covers all the leftover keys, and the call is skipped when there are none. If the delete fails, the row is still there at the next load and is tried again.

Two comments need to follow: the one at the top of the file that describes migration, and the one saying that old rows are deleted only from the completion, which now holds just for moved rows. A test should load with equal values in both stores, wait for the user store's worker, and check that the legacy row is gone, the credential is unchanged and an unrelated KeyValue row survives. A second test should store a new value after that and check that another load keeps it.

@@ -4,7 +4,8 @@
  * getCredentialsValuesSync must have run before credentials of an earlier run can be found.
  * Storing and deleting change the memory first and the tables later, in a queued task. A mutex
  * guards both maps, and values stay encrypted in them. Migration reuses the normal store path and
- * removes the old rows from its completion, after the new ones are written.
+ * removes the old rows from its completion, after the new ones are written. Old rows whose
+ * credentials are already stored are not moved again; loading only queues their removal.
  */
 #include "Services/DataWarehouse/Persistence/Credentials/CredentialsPersistence.h"
 
@@ -322,6 +323,7 @@
         std::vector<std::pair<std::string, std::string>> present;
         forEachRow(current, "TYPE", "VALUE",
                    [&](const std::string& type, const std::string& value) { present.emplace_back(type, value); });
+        std::vector<DatabaseWrapper::TextItem> leftovers;
         for (const auto& candidate : candidates) {
             const std::string value = StringUtils::wideToUtf8(*candidate.value.decrypt());
             // Type and value must both match. With "qmr-1" = "a" in the user store and "qmr-1" =
@@ -330,9 +332,16 @@
             const bool alreadyThere = std::any_of(present.begin(), present.end(), [&](const auto& row) {
                 return row.first == candidate.key && row.second == value;
             });
-            if (!alreadyThere) {
+            if (alreadyThere) {
+                leftovers.push_back({candidate.key, DatabaseWrapper::kTextItemValue});
+            } else {
                 moved.push_back(candidate);
             }
+        }
+        // An old row that stayed behind after its credential was stored must go: once the stored
+        // value changes, the two would differ and the old value would be moved over the newer one.
+        if (!leftovers.empty()) {
+            user->deleteFromDatabase(kKeyValueTable, {{{"KEY", leftovers, DBOperatorType::In}}}, {}, true);
         }
     }
 
@@ -348,7 +357,7 @@
             credentials.push_back({entry.key, entry.value, {}});
         }
         std::weak_ptr<CredentialsPersistence> weakSelf = weak_from_this();
-        // The old rows are deleted only from this completion. If the roaming store closes before
+        // The moved rows are deleted only from this completion. If the roaming store closes before
         // the write or this object is gone, the completion has no effect, so the credentials stay
         // in the user store and the next load can try again.
         storeCredentials(credentials, [weakSelf, moved] {
